The effect rack gallery test is harder to read and extend than it should be. Snapshotting a component, saving it and checking its file is spelled out again for the rack, each panel and the add menu, the two equaliser responses are filled in by a roundabout loop with their flags raised separately, and the contact sheet tracks its layout in four loose counters. Please tidy this so that each step is stated once. The pictures, their names and sizes, and all checks must stay as they are, except that a missing picture should now be reported by its file name.

The test body repeats one short sequence. For the rack, for each panel and for the add menu it forms a file from `folder`, calls `createComponentSnapshot` with the component's local bounds, `true` and `1.0f`, passes the image to `savePng` and expects `existsAsFile()`. The contact sheet goes through the same sequence without the snapshot. Nothing is wrong with the results, but the scale and the check have to be kept in step by hand.

There are really two operations here. One turns a component into an image at 100 %, and the other puts an image into the folder and checks its file. I want them separate, because the contact sheet is already an image, and because each panel's image is needed twice: once for its own file and once for the sheet. A single function taking a component would serve neither case well.

So `pictureOf` takes a `juce::Component&` and returns the snapshot, and `writePicture` takes the folder, a file name and an image. The rack becomes one call that combines them. In the panel loop the image goes into `panels` first, and `panels.back()` is then written, so every panel is still rendered once.

`Snapshots.h` already has a `saveSnapshot` that takes a component, but it does not fit. It writes into the snapshot folder rather than the gallery folder, its default scale is 2, and it checks nothing. Using it would move the pictures, so the new functions stay local to this test and build on `savePng`, which the test already calls.

I pass `folder` to `writePicture` instead of building the path from `QO_GALLERY_DIR` inside it. The path is then still resolved once, at the point where the test creates the directory. That matters a little because the fallback value of the macro is the relative path "gallery", and a relative path is better not resolved again for every picture.

Moving the check into a function changes what a failure looks like. The reported line is now the one inside `writePicture`, which is shared by every picture, so the message has to say which picture is missing. Today only the panel check adds anything, namely the bare id. I stream the file name instead: for id 7 it starts with "fx-panel-07-", so the id is still in the message, and the rack, the sheet and the menu gain a message they do not have today. It stays an `EXPECT_TRUE`, so a missing file still lets the rest of the gallery be written.

`injectDisplayData` is awkward in a different way. The `response` lambda returns a vector of magnitudes, two locals hold the results, and a loop over pairs of a record pointer and a vector copies each one into place. The two `responseChanged` flags are then raised on separate lines. Filling a response and announcing it belong together, yet a third record would need changes in three spots.

A function template, `injectResponse`, takes the record and the curve, computes the 80 magnitudes, assigns `response` and raises `responseChanged`. It has to be a template because `ThreeBandEqData` and `TiltEqData` are separate structs that merely have both members in common. The flag still goes up only after its own response is in place. The three-band flag is now raised before the tilt response is assigned, but the two records are independent, so that order carries no meaning.

The curves themselves do not change. For the tilt curve at index 38, the expression is 6 times tanh of 0, which is 0 dB, and `decibelsToGain` gives a magnitude of 1.0. The present lambda puts that 1.0 at index 38 of the tilt vector and the loop copies it into the record. The new function puts the same 1.0 at the same index and assigns it directly. The comment about 0.013 of the width from 25 Hz describes this sampling, so it moves to the new function.

In `contactSheet` the layout keeps `x`, `y`, `rowHeight` and `width`, and the reader has to work out that `x - gap` is the right edge of the last picture and that `y + rowHeight` is the bottom of the current row. Both are properties of the area covered so far. I keep a `covered` rectangle, extended by each placed picture, and a `next` point for where the following picture goes. The sheet's size is then the right and bottom edge of `covered`.

Three pictures show that the result is the same: 600 by 200, 600 by 260 and 400 by 200, with a `maxWidth` of 1400. Today they land at (0, 0), (604, 0) and, because 1208 plus 400 exceeds 1400, at (0, 264), and the sheet is 1204 by 464. With the rectangle, `covered` is 1204 by 260 after the second picture, so the wrap goes to 260 plus 4, which is again 264. The union with the third picture then gives 1204 by 464.

The edge cases hold as well. A picture wider than `maxWidth` at the start of a row is placed there, since the wrap still requires a horizontal position above 0. With no pictures `covered` is empty, and `jmax` still gives a sheet of 1 by 1. Using the bottom of the whole covered area for the wrap is correct because each row starts below everything placed before it, so the lowest edge always belongs to the current row.

The last tangle is the wait for the add menu, where a search through the editor's children sits inside the predicate and assigns a captured pointer. I move the search into `findCallOutBox`, wait until it finds something, and ask it once more for the box. The present loop keeps the last match and the new function returns the first. The test opens a single menu, so there should be just one box and the two agree. If the wait runs out, the pointer is null and the existing `ASSERT_NE` stops the test as it does now.

No new test case is needed, since this is a test and its checks are what must survive: a non-null panel for every id, a non-null menu, and an existing file for the rack, each panel, the sheet and the menu. None of these checks compares pixels, so I still want to look at the contact sheet and the two equaliser panels once after the change.

@@ -15,34 +15,58 @@
 
 namespace
 {
+// A component by itself, at 100 %.
+juce::Image pictureOf (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// Saves a picture in the folder and checks that its file is there.
+void writePicture (const juce::File& folder, const juce::String& fileName, const juce::Image& picture)
+{
+    const auto file = folder.getChildFile (fileName);
+    savePng (picture, file);
+    EXPECT_TRUE (file.existsAsFile()) << fileName;
+}
+
+// The call-out box open over the editor, or null.
+juce::CallOutBox* findCallOutBox (juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+            return box;
+    return nullptr;
+}
+
 juce::String fileNameFor (FxId id)
 {
     const auto title = juce::String (FX_PanelKind::of (id).title).toLowerCase().replaceCharacters (" /", "--");
     return "fx-panel-" + juce::String (id).paddedLeft ('0', 2) + "-" + title + ".png";
 }
 
-// What a running unit would leave for the displays: meter levels and responses, one
+// Leaves a response in an equaliser's record and announces it to the display: one
 // magnitude per 0.013 of the width from 25 Hz.
+template <typename Record, typename Curve>
+void injectResponse (Record& record, Curve dBAt)
+{
+    std::vector<double> magnitudes;
+    for (int i = 0; i < 80; ++i)
+        magnitudes.push_back (juce::Decibels::decibelsToGain ((double) dBAt ((double) i)));
+    record.response = magnitudes;
+    record.responseChanged = true;
+}
+
+// What a running unit would leave for the displays: responses and meter levels.
 void injectDisplayData (FxDataHandler& data)
 {
-    auto response = [] (auto dBAt)
-    {
-        std::vector<double> magnitudes;
-        for (int i = 0; i < 80; ++i)
-            magnitudes.push_back (juce::Decibels::decibelsToGain ((double) dBAt ((double) i)));
-        return magnitudes;
-    };
-    auto threeBand = response (
+    injectResponse (
+        data.threeBandEqData,
         [] (double i)
         {
             return 5.0 * std::exp (-std::pow ((i - 12.0) / 9.0, 2.0)) - 4.0 * std::exp (-std::pow ((i - 42.0) / 10.0, 2.0))
                 + 3.0 / (1.0 + std::exp (-(i - 66.0) / 3.0));
         });
-    auto tilt = response ([] (double i) { return 6.0 * std::tanh ((i - 38.0) / 12.0); });
-    for (auto [record, magnitudes] : { std::pair { &data.threeBandEqData.response, threeBand }, std::pair { &data.tiltEqData.response, tilt } })
-        *record = magnitudes;
-    data.threeBandEqData.responseChanged = true;
-    data.tiltEqData.responseChanged = true;
+    injectResponse (data.tiltEqData, [] (double i) { return 6.0 * std::tanh ((i - 38.0) / 12.0); });
     data.compData.meterLevels = { 0.4f, 0.7f };
     data.compData.meterValue = 0.3f;
     data.gateData.meterLevels = { 0.2f };
@@ -56,21 +80,17 @@
 {
     constexpr int gap = 4;
     std::vector<juce::Point<int>> places;
-    int x = 0, y = 0, rowHeight = 0, width = 0;
+    juce::Point<int> next;
+    juce::Rectangle<int> covered;
     for (const auto& picture : pictures)
     {
-        if (x > 0 && x + picture.getWidth() > maxWidth)
-        {
-            x = 0;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        places.push_back ({ x, y });
-        x += picture.getWidth() + gap;
-        rowHeight = juce::jmax (rowHeight, picture.getHeight());
-        width = juce::jmax (width, x - gap);
+        if (next.x > 0 && next.x + picture.getWidth() > maxWidth)
+            next = { 0, covered.getBottom() + gap };
+        places.push_back (next);
+        covered = covered.getUnion (picture.getBounds() + next);
+        next.x += picture.getWidth() + gap;
     }
-    juce::Image sheet (juce::Image::RGB, juce::jmax (width, 1), juce::jmax (y + rowHeight, 1), true);
+    juce::Image sheet (juce::Image::RGB, juce::jmax (covered.getRight(), 1), juce::jmax (covered.getBottom(), 1), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::black);
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -100,39 +120,25 @@
     for (int fed = 0; fed < 8192; pump (20))
         fed += feedFifo (fifo, fifo.fifo.getFreeSpace(), [fed] (int i) { return 0.6f * std::sin ((float) (fed + i) * 0.06f); });
 
-    const auto rackFile = folder.getChildFile ("fx-rack.png");
-    savePng (rig.rack->createComponentSnapshot (rig.rack->getLocalBounds(), true, 1.0f), rackFile);
-    EXPECT_TRUE (rackFile.existsAsFile());
+    writePicture (folder, "fx-rack.png", pictureOf (*rig.rack));
 
     std::vector<juce::Image> panels;
     for (FxId id = 0; id < FxIds::numUnits; ++id)
     {
         auto* panel = rig.content().findPanel (id);
         ASSERT_NE (panel, nullptr) << id;
-        const auto file = folder.getChildFile (fileNameFor (id));
-        panels.push_back (panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f));
-        savePng (panels.back(), file);
-        EXPECT_TRUE (file.existsAsFile()) << id;
+        panels.push_back (pictureOf (*panel));
+        writePicture (folder, fileNameFor (id), panels.back());
     }
-    const auto sheetFile = folder.getChildFile ("fx-panels.png");
-    savePng (contactSheet (panels, 1400), sheetFile);
-    EXPECT_TRUE (sheetFile.existsAsFile());
+    writePicture (folder, "fx-panels.png", contactSheet (panels, 1400));
 
     // With the rack back to the main filter, the menu offers every kind.
     rig.content().deleteAll();
     rig.content().showAddMenu (*rig.content().getAddComp (1));
-    juce::Component* menu = nullptr;
-    pumpUntil (
-        [&]
-        {
-            for (auto* child : rig.rig.editor->getChildren())
-                if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-                    menu = box;
-            return menu != nullptr;
-        });
+    auto& editor = *rig.rig.editor;
+    pumpUntil ([&] { return findCallOutBox (editor) != nullptr; });
+    auto* menu = findCallOutBox (editor);
     ASSERT_NE (menu, nullptr);
     pump (100);
-    const auto menuFile = folder.getChildFile ("fx-add-menu.png");
-    savePng (menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f), menuFile);
-    EXPECT_TRUE (menuFile.existsAsFile());
+    writePicture (folder, "fx-add-menu.png", pictureOf (*menu));
 }
